Several tab registry and last-location tests can pass for the wrong reason. A saved-location file that was never written gives the same dashboard as one that is refused. One refused file has both an extra member and a foreign host. Opening a path in a new tab checks the loaded page for only one of three paths. After a failed window, a leftover active tab or queued presentation goes unnoticed. The tests should establish their starting state, show why a saved file is not used, and compare records with windows, without losing any existing check.

The weak point in these tests is the expectation that something falls back or that nothing happens. Such an expectation is easy to meet by accident. If the setup did not take effect, or if only part of the result is examined, the test stays green while the behaviour it describes is wrong. I want these tests to establish their preconditions and to look at the parts of the state that could differ.

The clearest instance is `write_file`. It creates the parent directories and streams the text into a temporary `std::ofstream`, and nothing looks at the stream's state. If opening or writing fails, the file is missing or empty. The restore test has a row for each of those states, and both expect the dashboard. A malformed file that never reaches the disk therefore satisfies its row without the malformed text ever being parsed.

I make `write_file` check its own result. It asserts that the path is a regular file and that `read_file` returns the text that was passed in. Both checks are needed because `read_file` returns an empty string for a missing file, so comparing text alone would accept a failed write of the empty case. An assertion inside a void helper does not stop the calling test, but it still marks that test as failed, which is enough here.

The restore table has a second problem. The row with `"other":1` also uses the www host, so it differs from the accepted row in two ways. If the shell wrongly refused every object with an extra member, this row would still expect the dashboard and pass. I keep the row and add one with the same extra member and an address on the service's own host, which must be restored. Together the two rows separate the extra member from the host.

More generally, the table shows only the final page and not where a saved location was turned down. `read_last_location` is documented to return the saved location, or nothing when the file is missing, malformed or has a `url` that is no string. It is not documented to judge the host. So I add a `saved` column with what the reader should return, and check it before the shell restarts.

Take the file `{"url":5}` and the file holding an address on the .dev host. Today both rows say only that the dashboard loads. With the new column, the first expects `std::nullopt` from the reader, while the second expects the address itself and then the dashboard. A reader that lost every address, or one that accepted a number, is now caught at the step where it goes wrong. I also add the empty object, because a missing `url` is a different shape from a `url` of the wrong type.

In the `open_in_tab` loop, each case that presents or creates a tab looks for one log entry. For `/events/7?x=1` that entry is `create tab-3`, and any page would satisfy it: a tab that dropped the query and loaded `/events/7` would pass. The only page address examined is that of `tab-5`, after the loop. Since the table exists to show that a query or a fragment makes a different URL, those two cases deserve the same check.

In the new loop, a case whose outcome starts with `create ` must load the service's address followed by the case's own location. For `/events/7?x=1` the query has to be present in `page_url`, and for `/events/7#crew` the fragment has to be. This simple concatenation is correct because the creating cases are all given as paths. I leave the existing `tab-5` check in place, since it states one full address literally.

The loop also carries an `expected` list of open tabs, which starts as `tab-1` and `tab-2` and grows only when a case creates one. After each case I compare it with the records and with the platform's windows. The later tab numbers already hint at a stray creation, but only in a later case and with a confusing message. For an ignored location I additionally check that the active tab is unchanged, because an empty log says nothing about the shell's own fields.

To compare both sides I need the labels of the fake platform's windows, and the fixture offers `labels()` only for the records. I turn the `TabRegistry` alias into a small class derived from `ShellTest`, with `window_labels()` and `expect_nothing_open()`. The shared fixture could hold these, but only this suite needs them, and a derived class leaves the other suites alone. The windows are in a map, so their labels come in text order, which equals creation order for the single-digit numbers used here.

The two tests that report a failed window have the same gap. The `/login` test checks the message and the records, while the `show_window` test checks only the message, so a record left behind would pass there. `expect_nothing_open()` runs the runtime first, because presenting a new window is queued and a wrongly queued step would otherwise stay hidden. It then requires no records, no windows, no active tab and no `present ` entry in the log. I do not pin the whole log, because the position of the `regular` step is not what these tests are about.

The vanished-window test is where records and windows are meant to differ. The records hold `tab-1` and `tab-2`, while the platform should hold only `tab-2`. Today the test reads the new window's page address, but it does not state that difference, nor that the new tab is active and gets presented. `create_tab` is documented to do both, so I check the active tab at once and the presentation after running the runtime.

The hidden start can use the same helper, with one precaution. A restarted shell shares the platform with the previous one, so the first shell's window is still in the map. I clear the windows along with the log before restarting, as otherwise the check for no windows would see the old one. The existing check that no `create ` entry appears stays, because it also covers an attempt that failed.

Last, the silent-failure test puts a file where the data directory belongs and checks that the error stream stays empty. It does not check that the obstructing file survives. I read it back after the save and expect the same text, so a save that overwrote it would fail the test. The checks rest on documented behaviour or on what neighbouring checks already establish. The one assumption worth confirming by a run is that the reader leaves judging the host to its caller, as its description says nothing of the host.

@@ -41,10 +41,15 @@
 }
 
 // Creates the parent directories first, because the data directory need not exist yet, and
-// replaces any earlier content.
+// replaces any earlier content. The result is checked, because a write that failed would leave a
+// missing or empty file, and many tests expect the same fallback for those as for the text they
+// meant to write.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+  // Asked separately, since read_file does not tell a missing file from an empty one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  ASSERT_EQ(read_file(path), text) << path.string();
 }
 
 TEST(Tabs, FrontIsTheActiveTabWhileItExistsElseTheNewest) {
@@ -85,7 +90,25 @@
   EXPECT_EQ(state::tab_of_header("Header-12"), std::nullopt);
 }
 
-using TabRegistry = ShellTest;
+// Adds the platform's side of what is open, to be compared with the shell's records.
+class TabRegistry : public ShellTest {
+ protected:
+  // The labels of the windows that exist, pop-ups included, in the order of their text.
+  std::vector<std::string> window_labels() const {
+    std::vector<std::string> found;
+    for (const auto& [label, window] : platform_.windows) found.push_back(label);
+    return found;
+  }
+  // No tab is recorded, active or shown. Runs the runtime first, because presenting a new window
+  // is queued and a step queued by mistake would otherwise go unseen.
+  void expect_nothing_open() {
+    runtime_.run_until_idle();
+    EXPECT_THAT(labels(), IsEmpty());
+    EXPECT_THAT(window_labels(), IsEmpty());
+    EXPECT_EQ(active(), std::nullopt);
+    EXPECT_THAT(platform_.log, Not(Contains(StartsWith("present "))));
+  }
+};
 
 TEST_F(TabRegistry, TabsAndPopupsDrawFromOneSerial) {
   EXPECT_EQ(open_tab(), "tab-1");
@@ -237,15 +260,33 @@
       {"mailto:crew@tallowby.com", ""},
       {"http://[::1", ""},
   };
+  // The tabs that must be open after a case, in the records and as windows alike.
+  std::vector<std::string> expected = {"tab-1", "tab-2"};
   for (const auto& c : cases) {
+    const std::string outcome = c.outcome;
+    const auto active_before = active();
     platform_.log.clear();
     tabs::open_in_tab(shell(), c.location);
     runtime_.run_until_idle();
-    if (*c.outcome == '\0') {
+    if (outcome.empty()) {
       EXPECT_THAT(platform_.log, IsEmpty()) << c.location;
+      EXPECT_EQ(active(), active_before) << c.location;
     } else {
       // Looks for one entry rather than the whole log, since creating a tab logs further steps.
-      EXPECT_TRUE(platform_.logged(c.outcome)) << c.location;
+      EXPECT_TRUE(platform_.logged(outcome)) << c.location;
+    }
+    const bool creates = outcome.starts_with("create ");
+    if (creates) expected.push_back(outcome.substr(outcome.find(' ') + 1));
+    // ASSERT guards the window looked up below.
+    ASSERT_EQ(labels(), expected) << c.location;
+    ASSERT_EQ(window_labels(), expected) << c.location;
+    if (creates) {
+      const std::string& label = expected.back();
+      // The cases that create a tab are all given as paths, so the whole location, with its query
+      // or fragment, must follow the service's address.
+      EXPECT_EQ(platform_.windows.at(label).tab.page_url, std::string("https://tallowby.com") + c.location);
+      EXPECT_EQ(active(), label) << c.location;
+      EXPECT_TRUE(platform_.logged("present " + label)) << c.location;
     }
   }
   EXPECT_EQ(platform_.windows.at("tab-5").tab.page_url, "https://tallowby.com/signup");
@@ -257,7 +298,7 @@
   tabs::open_in_tab(shell(), "/login");
   // The message carries the location as it was passed in, not the resolved URL.
   EXPECT_EQ(err.text(), "shell: could not open /login: no display\n");
-  EXPECT_THAT(labels(), IsEmpty());
+  expect_nothing_open();
 }
 
 TEST_F(TabRegistry, ShowWindowBringsTheFrontTabForward) {
@@ -277,28 +318,36 @@
 TEST_F(TabRegistry, ShowWindowWithoutATabRestoresTheLastLocation) {
   struct Case {
     std::optional<std::string> file;
+    std::optional<std::string> saved;  // what the file is read as, whether or not it is then used
     const char* page_url;
   };
-  // Only a complete JSON object with a text `url` on the service's own host is used. The bare
-  // root, the www or .dev host, a number, an array, a missing brace and an empty file all lead to
-  // the dashboard.
+  const char* const dashboard = "https://tallowby.com/dashboard";
+  // Only a complete JSON object with a text `url` on the service's own host is used; another
+  // member beside it does no harm. The bare root and the www, .dev or an outside host are read
+  // but not used. A missing `url`, a number, an array, a missing brace and an empty file give no
+  // location at all. Both groups lead to the dashboard, and `saved` tells them apart.
   const Case cases[] = {
-      {std::nullopt, "https://tallowby.com/dashboard"},
-      {R"({"url":"https://tallowby.com/events/9?tab=crew"})", "https://tallowby.com/events/9?tab=crew"},
-      {R"({"other":1,"url":"https://www.tallowby.com/x"})", "https://tallowby.com/dashboard"},
-      {R"({"url":"https://tallowby.dev/events/9"})", "https://tallowby.com/dashboard"},
-      {R"({"url":"https://tallowby.com/"})", "https://tallowby.com/dashboard"},
-      {R"({"url":"https://example.com/events/9"})", "https://tallowby.com/dashboard"},
-      {R"({"url":5})", "https://tallowby.com/dashboard"},
-      {R"(["https://tallowby.com/events/9"])", "https://tallowby.com/dashboard"},
-      {R"({"url":"https://tallowby.com/events/9")", "https://tallowby.com/dashboard"},
-      {"", "https://tallowby.com/dashboard"},
+      {std::nullopt, std::nullopt, dashboard},
+      {R"({"url":"https://tallowby.com/events/9?tab=crew"})", "https://tallowby.com/events/9?tab=crew",
+       "https://tallowby.com/events/9?tab=crew"},
+      {R"({"other":1,"url":"https://tallowby.com/events/9"})", "https://tallowby.com/events/9",
+       "https://tallowby.com/events/9"},
+      {R"({"other":1,"url":"https://www.tallowby.com/x"})", "https://www.tallowby.com/x", dashboard},
+      {R"({"url":"https://tallowby.dev/events/9"})", "https://tallowby.dev/events/9", dashboard},
+      {R"({"url":"https://tallowby.com/"})", "https://tallowby.com/", dashboard},
+      {R"({"url":"https://example.com/events/9"})", "https://example.com/events/9", dashboard},
+      {"{}", std::nullopt, dashboard},
+      {R"({"url":5})", std::nullopt, dashboard},
+      {R"(["https://tallowby.com/events/9"])", std::nullopt, dashboard},
+      {R"({"url":"https://tallowby.com/events/9")", std::nullopt, dashboard},
+      {"", std::nullopt, dashboard},
   };
   for (const auto& c : cases) {
     // Each case starts without a file; no value means the file is absent, while an empty string
     // means it exists with nothing in it.
     std::filesystem::remove(last_url_file());
     if (c.file) write_file(last_url_file(), *c.file);
+    EXPECT_EQ(tabs::read_last_location(data_dir_), c.saved) << c.file.value_or("(no file)");
     restart_shell();
     tabs::show_window(shell(), std::nullopt);
     // ASSERT guards the index in the next line.
@@ -320,6 +369,11 @@
   // The new tab does not take over the lost tab's URL; nothing was saved here, so it starts at the
   // dashboard.
   EXPECT_EQ(platform_.windows.at("tab-2").tab.page_url, "https://tallowby.com/dashboard");
+  // Only the new tab has a window, and it is the one that is active and shown.
+  EXPECT_THAT(window_labels(), ElementsAre("tab-2"));
+  EXPECT_EQ(active(), "tab-2");
+  runtime_.run_until_idle();
+  EXPECT_TRUE(platform_.logged("present tab-2"));
 }
 
 TEST_F(TabRegistry, ShowWindowReportsATabThatCouldNotBeMade) {
@@ -327,6 +381,8 @@
   platform_.create_error = "no display";
   tabs::show_window(shell(), std::nullopt);
   EXPECT_EQ(err.text(), "shell: could not open a tab: no display\n");
+  // The message is all that remains of the attempt.
+  expect_nothing_open();
 }
 
 TEST_F(TabRegistry, SetupShowsAWindowUnlessStartedHidden) {
@@ -337,6 +393,9 @@
   EXPECT_TRUE(platform_.logged("present tab-1"));
 
   ShellTest::platform_.log.clear();
+  // The platform outlives the shell, so the first shell's window must go before the check that
+  // the hidden one has none.
+  platform_.windows.clear();
   // The settings apply only to a shell not yet built, hence the restart in the next step.
   configure({}, {"/usr/bin/tallowby", "--hidden"});
   app::setup(restart_shell());
@@ -345,7 +404,7 @@
   EXPECT_TRUE(platform_.logged("tray tallowby-agenda"));
   // Checked by prefix so that no window of any label can have been attempted.
   EXPECT_THAT(platform_.log, Not(Contains(StartsWith("create "))));
-  EXPECT_THAT(labels(), IsEmpty());
+  expect_nothing_open();
 }
 
 using LastLocation = ShellTest;
@@ -391,6 +450,8 @@
   CapturedStderr err;
   tabs::remember_url(shell(), "https://tallowby.com/events/7");
   EXPECT_EQ(err.text(), "");
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(read_file(data_dir_), "not a directory");
   // Reading fails as quietly as writing and gives no location, which is what a missing file
   // amounts to as well.
   EXPECT_EQ(tabs::read_last_location(data_dir_), std::nullopt);
